The object-rule tests for executing objects and for keeping the package source check only half of what they are meant to pin. Nothing covers an invalid function, a previous selection that is not a package, or a package whose name begins another's. Some cases also fail with identical text. Cover these cases and make each failure in both tables identify its case, so a regression is caught and located.

Both tests walk a table of plain values, and the weakness lies in which rows the tables hold. In the `CanExecute` table the only row with a false `Valid` is `okProcedure`. A rule that checked validity for procedures and forgot it for functions would satisfy every present row, although an invalid function must not run either. Packages, package bodies and triggers appear only as valid, so nothing says that an invalid one is refused as well.

The `KeepsSource` table has the same one-sidedness. Its rows vary the current `Kind` against a package, but whenever `Kind` is `okPackage`, `Previous` is `okPackage` too. An implementation that ignored `Previous` altogether would therefore pass. With `okPackage` after `okPackageBody`, "PAY.RAISE" after "PAY.CUT", such an implementation answers true and no present row contradicts it; the new row expects false. I also want a procedure as the previous selection, because the rule is about both selections being packages and not just about telling a body from its package.

Names need the same care. The only differing packages today are PAY and TAX, which share no beginning, so a comparison by prefix would go unnoticed. "PAYROLL.CUT" after "PAY.RAISE" starts with "PAY" yet belongs to another package, so it must give false. I check the opposite order as well, because a prefix test can be written from either side. The undotted name is covered only as the previous one, so "PAY" after "PAY.CUT" joins as a case that keeps the source.

The failure texts are the other half of the problem. A failing `CanExecute` row prints only the number of its kind, so the valid and the invalid procedure both print 1. Once more kinds appear with both flags, that gets worse. With the flag in the text they read "kind 1, valid" and "kind 1, invalid". In the other table, three present rows all print "PAY.RAISE after PAY.CUT", although they differ in server or kind. Adding those values gives "PAY.RAISE after PAY.CUT, server 2, kind 2 after 3" for the package that follows a package body. I cast the server and the kinds to `int`, because `ServerType` and `ObjectKind` are both based on `std::uint8_t` and a bare server value would be streamed as a character. Printing the values is enough here; a name for each row would add a column that has to be kept in step with the data.

The expectations follow from the rules the program states: functions and procedures run while packages, package bodies and triggers do not, and only moving between members of one Oracle package keeps the editor's text. I leave an invalid `okNone` out, because the table settles only the valid one and I would be guessing at the answer. The existing rows keep their values and expectations, so nothing that is checked now becomes looser.

@@ -33,11 +33,14 @@
         ObjectKind Kind;
         bool Runs;
     } cases[] = {{true, okFunction, true},     {true, okProcedure, true},
-                 {false, okProcedure, false},  {true, okPackage, false},
-                 {true, okPackageBody, false}, {true, okTrigger, false},
+                 {false, okFunction, false},   {false, okProcedure, false},
+                 {true, okPackage, false},     {false, okPackage, false},
+                 {true, okPackageBody, false}, {false, okPackageBody, false},
+                 {true, okTrigger, false},     {false, okTrigger, false},
                  {true, okNone, true}};
     for (const auto& c : cases)
-        EXPECT_EQ(TObjectsRules::CanExecute(c.Valid, c.Kind), c.Runs) << int(c.Kind);
+        EXPECT_EQ(TObjectsRules::CanExecute(c.Valid, c.Kind), c.Runs)
+            << "kind " << int(c.Kind) << (c.Valid ? ", valid" : ", invalid");
 }
 
 // Source is kept only on Oracle, only when both selections are packages and only when their names
@@ -53,15 +56,23 @@
     } cases[] = {
         {stype::Oracle, okPackage, okPackage, "PAY.RAISE", "PAY.CUT", true},
         {stype::Oracle, okPackage, okPackage, "PAY.RAISE", "PAY", true},
+        {stype::Oracle, okPackage, okPackage, "PAY", "PAY.CUT", true},
+        // One selection that is no package is enough, whichever of the two it is.
         {stype::Oracle, okPackageBody, okPackage, "PAY.RAISE", "PAY.CUT", false},
+        {stype::Oracle, okPackage, okPackageBody, "PAY.RAISE", "PAY.CUT", false},
+        {stype::Oracle, okPackage, okProcedure, "PAY.RAISE", "PAY", false},
+        // Other packages, also when the name of one begins the name of the other.
         {stype::Oracle, okPackage, okPackage, "PAY.RAISE", "TAX.CUT", false},
+        {stype::Oracle, okPackage, okPackage, "PAYROLL.CUT", "PAY.RAISE", false},
+        {stype::Oracle, okPackage, okPackage, "PAY.RAISE", "PAYROLL.CUT", false},
         {stype::Oracle, okFunction, okFunction, "F", "F", false},
         {stype::PostgreSQL, okPackage, okPackage, "PAY.RAISE", "PAY.CUT", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TObjectsRules::KeepsSource(c.Server, c.Kind, c.Previous, c.Name, c.PreviousName),
                   c.Keeps)
-            << c.Name << " after " << c.PreviousName;
+            << c.Name << " after " << c.PreviousName << ", server " << int(c.Server) << ", kind "
+            << int(c.Kind) << " after " << int(c.Previous);
     // The text before the first dot, or the whole name when there is none.
     EXPECT_EQ(TObjectsRules::PackagePart("PAY.RAISE.X"), "PAY");
     EXPECT_EQ(TObjectsRules::PackagePart("PAY"), "PAY");
